The label layout tests never set a horizontal spacing, so a printer that ignored it, or that counted a gap after the last character of a line, would still pass them. Please cover spacing between characters wherever it affects the layout: left, centre and right alignment, the point where a line wraps, the size a shrinking label settles on, the size both resizing modes take, and the positions of the drawn glyphs and of the approximate points. The tests should make clear that spacing lies between neighbours and does not scale with the font size. The existing expectations should stay as they are.

The alignment cases describe a line by its characters' widths alone: the text "abcd ab" at width 40 is a line of 32 and a line of 16, with 8 units per character. TEST_P creates the label, sets the alignment and compares the left edges, so the horizontal spacing stays at its default of 0. The printer's contract says that spacingX lies between neighbours and that a line's width is the right edge of its last character. Nothing in these cases would notice if either half of that stopped being true.

The mistake I most want to catch is a trailing gap, where the spacing is added after every character, including the last. With spacing 0 that mistake makes no difference. With spacing 2, "abcd" ends at 38 when the gaps are only between neighbours, but measures 40 when a gap follows the last character. Right alignment at width 40 then gives a first left edge of 2 in the correct case and 0 in the wrong one, so one extra case already separates the two.

For alignment I extend AlignCase instead of writing a second parameterised test, because the body would otherwise be identical. The new spacingX member goes last and defaults to 0, so the present initialisers keep compiling and keep their meaning. TEST_P passes it to SetSpacingX before it reads the positions. The comment on lefts has to say that 32 and 16 are the unspaced widths, since they no longer hold for every case.

The spaced cases use the same text and width. At spacing 2 the cells of "abcd" start at 0, 10, 20 and 30, and the space would end at 48, so it still becomes the line break. The second line is 18 wide. Centring moves the lines by 1 and 11, which gives 1, 11, 21, 31 and then 11, 21. Right alignment moves them by 2 and 22. All of these are whole numbers, so exact float comparison is safe. I leave out Automatic and Justified here, because the printer treats them like Left and the unspaced cases already check that.

Wrapping needs its own test, because it decides on a character's right edge before any alignment happens. At width 24, "abc" fills the line exactly when there is no spacing. With spacing 1 the third character would end at 26, so it moves down and the left edges become 0, 9, 0. The wrapped text is then "ab\nc" and the printed size is 17 by 32. Widening the label to 26 brings back a single line, and this is the boundary that matters: a printer that wanted room for a trailing gap would need 27 and would still wrap.

Shrinking is easy to get wrong as well, since the search has to measure the spaced text at each size it considers. The present check says that "abcd" prints at 16 in a 40 by 16 label. Spacing 2 makes the line 38 wide and should leave the size at 16. Spacing 3 makes it 41, and breaking it would give two lines, which are too tall. At size 15 the four advances of 7.5 plus 9 units of spacing come to 39, so the answer is 15 with a printed size of 39 by 15. I set the spacing back to 0 afterwards, because the eight-character expectation that follows assumes unspaced text.

The resizing modes get a separate test so that the spacing setter itself triggers the resize, which the label's header promises for print settings. For free resizing, "ab\nabcd" at spacing 2 is 38 wide, with three gaps in the longer line. At font size 12 the advances shrink to 6 but the spacing stays at 2, so the width is 30. Scaling the spacing too would give 28.5, rounded up to 29, so the check tells the two apart. For height resizing, "abcdefgh" at width 24 goes from three lines to four when the spacing becomes 1, and the height goes from 48 to 64.

The drawn geometry and the approximate positions are separate outputs from the exact cells, so I check them where the centred "ab" is already built. With spacing 4 the line is 20 wide in a width of 40, so the cells start at 10 and 22 instead of 12 and 20. Each quad has four vertices starting at the bottom left, so verts[4] is the left edge of the second glyph.

One detail there needs care. BuildGeometry clears its buffer, so reusing g is fine, but the header does not say whether PrintApproximateCharacterPositions clears its output vectors. I clear verts and indices before the second call, so the test does not depend on that either way.

I considered negative spacing and decided against it. The headers do not say whether SetSpacingX accepts it, so an expectation would be a guess and not something the contract supports. Everything I do pin follows from the documented rules and the built-in metrics, and it only involves calls the label and the printer already offer.

@@ -42,7 +42,8 @@
 
 struct AlignCase {
     Alignment alignment;
-    std::vector<float> lefts;  // of "abcd ab" at width 40: "abcd" (32 wide), then "ab" (16)
+    std::vector<float> lefts;  // of "abcd ab" at width 40; unspaced, "abcd" is 32 wide and "ab" 16
+    int spacingX = 0;
 };
 
 class LabelAlignment : public LabelLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -50,6 +51,7 @@
 TEST_P(LabelAlignment, MovesEachLineWithinTheWidth) {
     UILabel* label = Label(40, 100);
     label->SetAlignment(GetParam().alignment);
+    label->SetSpacingX(GetParam().spacingX);
     EXPECT_EQ(Lefts(*label, "abcd ab"), GetParam().lefts);
 }
 
@@ -60,6 +62,13 @@
                                            AlignCase{Alignment::Center, {4, 12, 20, 28, 12, 20}},
                                            AlignCase{Alignment::Right, {8, 16, 24, 32, 24, 32}},
                                            AlignCase{Alignment::Justified, {0, 8, 16, 24, 0, 8}}));
+
+// With 2 between neighbours "abcd" is 38 wide and "ab" 18: no gap follows the last character.
+INSTANTIATE_TEST_SUITE_P(
+    Spaced, LabelAlignment,
+    ::testing::Values(AlignCase{Alignment::Left, {0, 10, 20, 30, 0, 10}, 2},
+                      AlignCase{Alignment::Center, {1, 11, 21, 31, 11, 21}, 2},
+                      AlignCase{Alignment::Right, {2, 12, 22, 32, 22, 32}, 2}));
 
 TEST_F(LabelLayoutTest, WithoutAWrapWidthLinesAlignWithinTheWidestLine) {
     UILabel* label = Label(10, 10, Overflow::ResizeFreely);
@@ -88,12 +97,31 @@
     ASSERT_EQ(verts.size(), 2u);
     EXPECT_EQ(verts[0], engine::Vector2(12, -8));
     EXPECT_EQ(verts[1], engine::Vector2(20, -8));
+    // With 4 between them the line is 20 wide: the cells start at 10 and 22.
+    label->SetSpacingX(4);
+    label->BuildGeometry(g);
+    ASSERT_EQ(g.quadCount(), 2u);
+    EXPECT_EQ(g.verts[0].x, 10);
+    EXPECT_EQ(g.verts[4].x, 22);
+    label->PushSettings();
+    verts.clear();
+    indices.clear();
+    toolkit::TextPrinter::PrintApproximateCharacterPositions("ab", verts, indices);
+    ASSERT_EQ(verts.size(), 2u);
+    EXPECT_EQ(verts[0], engine::Vector2(10, -8));
+    EXPECT_EQ(verts[1], engine::Vector2(22, -8));
 }
 
 TEST_F(LabelLayoutTest, ShrinkToFitPrintsAtTheLargestSizeThatFits) {
     UILabel* label = Label(40, 16, Overflow::ShrinkContent);
     label->SetText("abcd");
     EXPECT_EQ(label->finalFontSize(), 16);  // 32 × 16 fits as it is
+    label->SetSpacingX(2);                  // 38 × 16 still fits
+    EXPECT_EQ(label->finalFontSize(), 16);
+    label->SetSpacingX(3);  // 41 wide at 16; at 15 the line is 4 × 7.5 + 3 × 3 = 39
+    EXPECT_EQ(label->finalFontSize(), 15);
+    EXPECT_EQ(label->printedSize(), engine::Vector2(39, 15));
+    label->SetSpacingX(0);
     // Two lines at 16 are too tall; at 10 the eight characters (5 each) fill one line of 40.
     label->SetText("abcdefgh");
     EXPECT_EQ(label->finalFontSize(), 10);
@@ -137,6 +165,36 @@
     label->SetHeight(15);  // not even one line
     EXPECT_TRUE(Lefts(*label, label->text()).empty());
     EXPECT_EQ(label->printedSize(), engine::Vector2(0, 0));
+}
+
+TEST_F(LabelLayoutTest, HorizontalSpacingCountsTowardsTheWrapWidth) {
+    UILabel* label = Label(24, 100);
+    label->SetText("abc");
+    EXPECT_EQ(Lefts(*label, label->text()), (std::vector<float>{0, 8, 16}));
+    label->SetSpacingX(1);  // "c" would end at 26
+    EXPECT_EQ(Lefts(*label, label->text()), (std::vector<float>{0, 9, 0}));
+    EXPECT_EQ(label->processedText(), "ab\nc");
+    EXPECT_EQ(label->printedSize(), engine::Vector2(17, 32));
+    label->SetWidth(26);  // the last character needs no room after it
+    EXPECT_EQ(Lefts(*label, label->text()), (std::vector<float>{0, 9, 18}));
+    EXPECT_EQ(label->printedSize(), engine::Vector2(26, 16));
+}
+
+TEST_F(LabelLayoutTest, HorizontalSpacingResizesTheLabel) {
+    UILabel* freely = Label(10, 10, Overflow::ResizeFreely);
+    freely->SetText("ab\nabcd");
+    freely->SetSpacingX(2);  // three gaps in the widest line: 32 + 6
+    EXPECT_EQ(freely->width(), 38);
+    EXPECT_EQ(freely->height(), 32);
+    freely->SetFontSize(12);  // advance 6, and the spacing does not scale: 24 + 6
+    EXPECT_EQ(freely->width(), 30);
+
+    UILabel* height = Label(24, 10, Overflow::ResizeHeight);
+    height->SetText("abcdefgh");
+    EXPECT_EQ(height->height(), 48);
+    height->SetSpacingX(1);  // two characters to a line now: four lines
+    EXPECT_EQ(height->width(), 24);
+    EXPECT_EQ(height->height(), 64);
 }
 
 TEST_F(LabelLayoutTest, ResizingModesTakeThePrintedSize) {
